The names announced for a unit break down for some models and serials. A long model pushes the serial out of the host name, so two units of that model can claim the same name. The service name has no length limit at all, although DNS-SD allows 63 bytes. A host name can also begin or end with a hyphen, which DNS host names do not permit.

Both names should stay within 63 bytes and give the serial precedence over the model. Host labels should begin and end with a letter or digit, even when the model and serial contain neither. Names that are already valid must stay as they are.

`hostLabel` joins the model, a hyphen and the serial, replaces every character that is not alphanumeric with a hyphen, and returns the first 63 characters. The length limit is right, but the cut falls at the wrong end. The serial comes last and is the part that distinguishes two units of one model, yet it is the first part to be lost. The program can announce several units in one run, each with its own model and serial, so a clash between two of them is possible.

The service name in `announce` has the opposite problem, because it is concatenated and passed on with no limit. A DNS-SD instance name is a single DNS label, so the same 63 bytes apply to it. The tool or the daemon probably refuses a longer name, and the unit's services would then be missing from browsing although the unit itself is served.

Take a model of 60 letters `m` with the serials `SIM0001` and `SIM0002`. Today both host labels are the 60 letters followed by `-si`, which makes 63 characters and the same name twice. The service name has an 8-byte fixed prefix, so it comes to 8 + 60 + 1 + 7 = 76 bytes. With the new code the 7-byte serial and its separator leave 55 bytes for the front part. The host labels become 55 letters followed by `-sim0001` or `-sim0002`, and the service name keeps the prefix, 47 letters of the model, a space and the whole serial. Each of these is exactly 63 bytes long.

The hyphen problem does not depend on length. A serial such as `SIM0001_` with the model `VX2040` gives `vx2040-sim0001-` today, and an empty model gives a label that starts with the separator. I trim hyphens from both ends after joining and shortening, because shortening a long serial can itself expose a hyphen at the start. The example then becomes `vx2040-sim0001`. If nothing but hyphens is left, there is no meaningful label to derive, so `hostLabel` returns the fixed word `unit`. Without that case `first` would be `npos`, and the `substr` call would throw `std::out_of_range`. Two such units would still share a name, but their serials offer nothing that a host name could use.

Both names need the same shortening rule, so I put it in one helper, `fitLabel`, which takes the front part, the separator and the serial. Simply applying `substr(0, 63)` to the service name as well would be shorter, but it would repeat the mistake of discarding the serial. Appending a hash or a counter would also avoid clashes, but the announced name would then be harder to match to a unit, and keeping the serial is enough here. A serial so long that it leaves no room for the front part is used alone, and it keeps its last 63 bytes, since serials usually count at the end.

The service name may hold UTF-8 text, unlike the host label, which is plain ASCII once the characters are replaced. A cut at a fixed byte could split a character and leave invalid text. `fitLabel` therefore moves the cut back to the start of a character in the front part, or forward to the next one in an overlong serial. If byte 55 of the front part is the second byte of a two-byte character, 54 bytes are kept and the result is 62 bytes long.

When the front part, the separator and the serial fit together, `fitLabel` returns the same concatenation as today. For the model `VX2040` and the serial `SIM0001` the label is still `vx2040-sim0001`, and the service name is built from the same pieces in the same order. The `-R` address record and the listener lookup need no change, because they use `host` and `name` as before.

A test can put a stand-in `avahi-publish` first on `PATH` and record its arguments. It should pin down the unchanged names for a short model and serial, and the two distinct host names for the 60-letter model. It should also cover the serial with a trailing underscore, a model and serial made only of punctuation, and a service name whose cut falls inside a multi-byte character. The boundary deserves a case too: a combination of exactly 63 bytes stays whole, and one of 64 loses a byte of the front part.

@@ -6,19 +6,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrova::sim {
 namespace {
 
-// A DNS label from the model and serial: letters, digits and '-', in lower case.
+// The most bytes a DNS label holds; a DNS-SD service name is one label as well.
+constexpr std::size_t maxLabelLength = 63;
+
+// True when a cut before `position` would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t position) {
+    return position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// `front`, `separator` and `serial` as one label. When they are too long together, the end
+// of `front` is cut, since the serial tells units apart; a serial that leaves no room for
+// `front` stands alone and keeps its own end.
+std::string fitLabel(const std::string& front, char separator, const std::string& serial) {
+    if (front.size() + 1 + serial.size() <= maxLabelLength) return front + separator + serial;
+    if (serial.size() + 1 >= maxLabelLength) {
+        std::size_t start = serial.size() - std::min(serial.size(), maxLabelLength);
+        while (splitsCharacter(serial, start)) ++start;
+        return serial.substr(start);
+    }
+    std::size_t end = maxLabelLength - 1 - serial.size();
+    while (end > 0 && splitsCharacter(front, end)) --end;
+    return front.substr(0, end) + separator + serial;
+}
+
+// A DNS label from the model and serial: letters, digits and '-', in lower case, with a
+// letter or digit at both ends.
 std::string hostLabel(const std::string& model, const std::string& serial) {
-    std::string label;
-    for (char c : model + "-" + serial) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        label += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
-    }
-    return label.substr(0, 63);
+    auto plain = [](const std::string& text) {
+        std::string result;
+        for (char c : text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            result += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
+        }
+        return result;
+    };
+    const std::string label = fitLabel(plain(model), '-', plain(serial));
+    const std::size_t first = label.find_first_not_of('-');
+    if (first == std::string::npos) return "unit";  // nothing usable in either
+    return label.substr(first, label.find_last_not_of('-') - first + 1);
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
 
 void Announcer::announce(Server& server, const std::string& model, const std::string& serial) {
     const std::string host = hostLabel(model, serial) + ".local";
-    const std::string name = "Vantrel " + model + " " + serial;
+    const std::string name = fitLabel("Vantrel " + model, ' ', serial);
     // -R: no reverse record, which the daemon may already hold for its own host name.
     spawn({"-a", "-R", host, server.options().address});
     const nlohmann::json listeners = server.state()["listeners"];
